In the soak, the drag branch of turnView spells out a full QMouseEvent and its delivery for the press, the move and the release, so the few values that differ are hard to spot. State each step once and briefly, so the held-button state is easy to check. The events the surface receives must stay the same.

The drag branch of turnView builds three QMouseEvent objects, named down, drag and up. Each one is constructed from the same local position, surface->mapToGlobal(at) and Qt::NoModifier, and each is then passed to QApplication::sendEvent. Only the event type, the button that changed and the buttons held differ. These are the values that make the sequence a drag, yet they are spread over wrapped constructor calls. A mistake there, such as a move with no button held, would be easy to miss.

I put the construction and the sending into one small function, sendMouse, placed beside the code that sends wheel events, because the two do the same job for different devices. Its parameters are the target widget, the type, the position, the changed button and the held buttons. The modifiers stay fixed at Qt::NoModifier, since none of the three calls needs another value. A lambda inside turnView would also work, but it would make that branch longer, and the wheel branch just below already calls a free function, sendWheel. I keep sending the events directly rather than moving to QTest's mouse functions, because the explicit held state is what this branch needs and those functions would probably not express it as plainly.

The position has to be read at the moment of each call, because at changes inside the loop. Passing it by value does this, and the global position is computed from the same point. Suppose the press is at (100, 80) and a single move adds (12, -7). Both the present lines and the new ones send a press at (100, 80) with the left button changed and held, a move at (112, 73) with NoButton changed and the left button held, and a release at (112, 73) with the left button changed and nothing held.

The calls to soak.below stay where they are, so this branch draws the same random numbers for a given seed. No new check is needed. What matters is that the type, the changed button and the held buttons of each of the three events match the present ones.

@@ -209,6 +209,14 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// A mouse event sent straight to the widget, without modifiers: button is the one that changed,
+// held are those down once it has.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent mouse(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &mouse);
 }
 
 // One time in three the wheel is used, otherwise a click on the vertical or the horizontal scroll
@@ -543,18 +551,12 @@
         QPoint at(soak.below(surface->width()), soak.below(surface->height()));
         // Press, moves and release are sent straight to the surface, with the left button held
         // through the moves.
-        QMouseEvent down(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &down);
+        sendMouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         for (int move = 1 + soak.below(4); move > 0; --move) {
             at += QPoint(soak.below(61) - 30, soak.below(61) - 30);
-            QMouseEvent drag(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(surface, &drag);
+            sendMouse(surface, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         }
-        QMouseEvent up(QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &up);
+        sendMouse(surface, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     } else {
         const int notches = soak.below(5) - 2;
         sendWheel(view->Surface(),
